The player tests should hold what the player shows against the reference run reliably. Where they play or act and then compare, they read the player's picture only once the reference run is being drawn, so the run can end up compared with itself. Keep the player's own picture for those checks.

Several promises of the player also go unchecked here: drags along the timeline bar, whether a press on the bar is taken, repainting an uncovered window, build notes over the frame, and fresh code keeping the moment, pause, loop and overlay. Cover these too, so that a regression shows.

The player's main promise is that the frame it shows at a moment is the frame a run from the start draws there. The table test is where most keys meet that promise, so I look first at how it makes the comparison. It ends each case with run_from_start(frame, frame)[0].pixels == shown(), all in one expression.

shown() is declared to return a const Pixels reference, not a copy. The reference run draws its frames through the same bench, so it probably replaces the picture that this reference leads to. Whichever operand is evaluated first, the comparison itself happens after the run has finished. It can then be comparing the run's last frame with itself, and that is equal whatever the player drew.

The last case of the table supports this reading. It presses SDLK_F1 to bring up the bar, seeks with a press, and then expects the picture to equal a frame from run_from_start, which has no bar. If shown() still gave the player's picture at that point, the bar would make the two differ. The check can only hold there if it is reading something other than what the player drew.

The pause test has the same weakness in its last line. It keeps copies of the paused and stepped pictures, but it compares run[2].pixels with shown() after the run is complete. run[2] is the last frame of that run, so this is again the frame most likely to be compared with itself. The fix is to copy the picture as resumed before the run begins, as the test already does for the other two.

In the table I take the copy after the checks on the moment and on pausing, and before run_from_start. Cases that leave the overlay up need one more step, because the reference has no overlay. I count SDLK_F1 presses while performing the acts, and if the overlay is still on I press SDLK_F1 again and call player::redraw() before copying. The explicit redraw matters because these cases are playing, and I do not want to depend on the key repainting at once outside a pause.

I considered redrawing before the copy in every case, which would be simpler. A redraw may well rebuild the frame by replaying the timeline, though, and that could hide a fault in a frame reached by ordinary playing. Cases without the overlay should be judged on exactly the picture the player left, so only the overlay cases get the repaint.

The table also throws away the result of player::point_at. The player promises false when the point is off the bar or the bar is hidden, and a caller needs that answer to decide whether a drag has begun. Today the hidden-bar case checks only that the moment stays at 3.0, that the player is not paused and that the picture matches the run's, not what point_at answers. If point_at wrongly returned true without seeking, the case would still pass. With the answer checked inside the act, it fails.

Act therefore has to say more than a bar_x that is either -1 or a position. I give it a small enum for key, press or drag, a point, and whether the press should be taken. The key stays the first member and the new members have defaults, so entries such as {SDLK_COMMA} and the shift helper still mean what they mean now. A separate misses helper makes an expected false readable in the table, and a press in the middle of the picture with the bar up joins the hidden-bar case.

For drags, take a case that starts at 3 s, presses SDLK_F1, presses the bar at width / 2, which is x = 80, and drags to width / 8, which is x = 20. The present Act cannot express that at all. The new one can, and the expected moment is an_eighth_in, the same value the press at x = 20 already has to give. A second case drags from x = 80 to x = 0 and expects 0.0, the beginning of the timeline. I leave out a drag with no press before it, because the player only describes drags that began on the bar.

Repainting deserves its own test because both of its states matter. Paused at 1.0 with the wall clock moved to 5000, a redraw must present something, stay paused, stay at 1.0 and give the same pixels. After resuming, one step of 500 ms leads to 1.5. A redraw there must not pause the player or move it, and the next step must reach 2.0. I check that the count of presented frames grows rather than that it grows by exactly one, since the promise is a repaint and not a number of presentations.

Build notes are meant to show whatever the overlay's state, so the test leaves the overlay off and pauses at 2 s. It compares against a plain picture kept beforehand. I only require that a note changes the picture, because the player does not promise where the text goes, and that clearing the notes restores it exactly. I call redraw after setting or clearing notes so that the test does not assume an immediate repaint. A failed build passed to player::follow should likewise change the picture and leave the moment at 2.0.

For fresh code I need something the player can tell apart from the built-in code but that draws the same frames. Building a real shared library would bring a compiler into a test about the player's state. A static copy of the table from demo_code(), with its step replaced by one that counts and forwards, is enough: the count proves that the new table is really called, and the forwarding keeps the pixels comparable. It has to be static because the player may keep the pointer after the test body ends.

The swap then has four things to preserve. In a pause at 2 s with the overlay on, the moment stays 2.0, the player stays paused, and the bar and corner are still drawn with nothing changed elsewhere. Taking the overlay off must give the plain picture again. For the loop I reuse the range from the table, from 3 s to 4 s, where 1000 ms of playing ends at 3.5. Swapping the code just after SDLK_l must leave both the moment and that result alone.

Notes belong to the code they were about, so a swap has to clear them, and the notes test ends by checking that. What stays open is whether the stricter frame comparison reveals a real difference in some case of the table. The design says that it should not, since every jump is supposed to land on the capture's frame, but it is the first thing to look at when these tests are run.

@@ -1,8 +1,10 @@
 /*
- * Covers seeking, pausing, frame steps, speed changes, loop points, presses on the timeline bar,
- * the readout, screenshots and the overlay. Each test calls start at a demo moment and acts
- * through player::press or point_at. It moves the fixture's clock with wall_now or play_until,
- * then reads the player back through demo_seconds, paused, readout and shown. Reference frames
+ * Covers seeking, pausing, frame steps, speed changes, loop points, presses and drags on the
+ * timeline bar, repaints, the readout, screenshots, the overlay, build notes and fresh code. Each
+ * test calls start at a demo moment and acts through the player's own calls, mostly press and
+ * point_at. It moves the fixture's clock with wall_now or play_until, then reads the player back
+ * through demo_seconds, paused, readout and shown. A picture to be held against a reference run is
+ * copied before that run, which draws over what shown refers to. Reference frames
  * come from run_from_start over a range of frame indices, and changes splits a pixel difference
  * into the corner, the bar and the rest.
  */
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "demo_code.h"
 #include "mp3_fixtures.h"
 #include "player_bench.h"
+#include "reload.h"
 #include "timeline.h"
 
 // The player driven through its keys on a virtual wall clock, its frames
@@ -73,21 +77,69 @@
     // frames are exactly paused, stepped and resumed.
     EXPECT_TRUE(play_until(5000 + step));
     EXPECT_DOUBLE_EQ(2.0, player::demo_seconds());
+    const Pixels resumed = shown();
 
     const std::vector<Drawn> run = run_from_start(frame_index(1.0), frame_index(2.0));
     EXPECT_TRUE(run[0].pixels == paused);
     EXPECT_TRUE(run[1].pixels == stepped);
-    EXPECT_TRUE(run[2].pixels == shown());
-}
-
-// Something done to the player: a key, or a press on the timeline bar.
+    EXPECT_TRUE(run[2].pixels == resumed);
+}
+
+TEST_F(Player, RedrawShowsTheFrameAgainAndLeavesTheClockWhereItWas)
+{
+    start(0);
+    play_until(1000);
+    player::press(SDLK_SPACE);
+    const Pixels paused = shown();
+    const long presented = offline::presented_frames();
+    // The window is uncovered four seconds into the pause.
+    wall_now = 5000;
+    player::redraw();
+    EXPECT_LT(presented, offline::presented_frames());
+    EXPECT_TRUE(player::paused());
+    EXPECT_DOUBLE_EQ(1.0, player::demo_seconds());
+    EXPECT_TRUE(paused == shown());
+
+    player::press(SDLK_SPACE);
+    play_until(5000 + step);
+    const Pixels playing = shown();
+    player::redraw();
+    EXPECT_FALSE(player::paused());
+    EXPECT_DOUBLE_EQ(1.5, player::demo_seconds());
+    EXPECT_TRUE(playing == shown());
+    play_until(5000 + 2 * step);
+    EXPECT_DOUBLE_EQ(2.0, player::demo_seconds());
+}
+
+// Something done to the player: a key, or a press or a drag of the pointer.
+enum class Pointer { none, press, drag };
 struct Act {
     SDLKey key;
     SDLMod mod = KMOD_NONE;
-    int bar_x = -1;  // a press on the bar's row at this x instead of a key
+    Pointer pointer = Pointer::none;  // a press or a drag instead of a key
+    int x = 0;
+    int y = height - 1;  // the bar's row
+    bool taken = true;   // whether the bar should take the press
 };
 constexpr Act shift(SDLKey key) { return {key, KMOD_LSHIFT}; }
-constexpr Act bar_press(int x) { return {SDLK_UNKNOWN, KMOD_NONE, x}; }
+constexpr Act bar_press(int x) { return {SDLK_UNKNOWN, KMOD_NONE, Pointer::press, x}; }
+constexpr Act bar_drag(int x) { return {SDLK_UNKNOWN, KMOD_NONE, Pointer::drag, x}; }
+constexpr Act misses(int x, int y) { return {SDLK_UNKNOWN, KMOD_NONE, Pointer::press, x, y, false}; }
+
+void perform(const Act &act)
+{
+    switch (act.pointer) {
+    case Pointer::none:
+        player::press(act.key, act.mod);
+        break;
+    case Pointer::press:
+        EXPECT_EQ(act.taken, player::point_at(act.x, act.y));
+        break;
+    case Pointer::drag:
+        player::drag_to(act.x);
+        break;
+    }
+}
 
 TEST_F(Player, KeysAndTheBarLandOnTheCapturesFrameOnTheVirtualWallClock)
 {
@@ -119,24 +171,33 @@
         {"I, O and L loop the range", 3, {{SDLK_i}, shift(SDLK_RIGHT), {SDLK_o}, {SDLK_l}}, 1000, 3.5, false},
         {"O alone loops from the start", 3, {{SDLK_o}, {SDLK_l}}, 1000, 0.5, false},
         {"I twice takes the point away again", 3, {{SDLK_i}, {SDLK_i}, {SDLK_l}}, 6500, 0.5, false},
-        {"a press on the hidden bar does nothing", 3, {bar_press(width / 8)}, 0, 3.0, false},
+        {"a press on the hidden bar does nothing", 3, {misses(width / 8, height - 1)}, 0, 3.0, false},
+        {"a press above the bar does nothing", 3, {{SDLK_F1}, misses(width / 8, height / 2)}, 0, 3.0, false},
+        {"a drag seeks to where it has gone", 3, {{SDLK_F1}, bar_press(width / 2), bar_drag(width / 8)}, 0,
+         an_eighth_in, false},
+        {"a drag to the left end is at the start", 3, {{SDLK_F1}, bar_press(width / 2), bar_drag(0)}, 0, 0.0, false},
         {"a press an eighth along the bar seeks an eighth in", 3, {{SDLK_F1}, bar_press(width / 8)}, 0, an_eighth_in,
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(c.at);
+        bool overlay = false;
         for (const Act &act : c.acts) {
-            if (act.bar_x >= 0)
-                player::point_at(act.bar_x, height - 1);
-            else
-                player::press(act.key, act.mod);
+            perform(act);
+            if (act.key == SDLK_F1)
+                overlay = !overlay;
         }
         play_until(c.played);
         EXPECT_DOUBLE_EQ(c.moment, player::demo_seconds());
         EXPECT_EQ(c.paused, player::paused());
         const long frame = frame_index(player::demo_seconds());
-        EXPECT_TRUE(run_from_start(frame, frame)[0].pixels == shown());
+        if (overlay) {  // the run from the start draws none
+            player::press(SDLK_F1);
+            player::redraw();
+        }
+        const Pixels seen = shown();
+        EXPECT_TRUE(run_from_start(frame, frame)[0].pixels == seen);
     }
 }
 
@@ -212,4 +273,71 @@
     EXPECT_EQ(0, after.elsewhere) << "the overlay left GL state behind";
 }
 
+// The built-in demo code under another address, as a rebuild would bring it,
+// with its steps counted.
+int fresh_steps = 0;
+int counted_step(Step how)
+{
+    ++fresh_steps;
+    return demo_code()->step(how);
+}
+const DemoCode *fresh_code()
+{
+    static DemoCode code;  // the player may hold on to it after the test
+    code = *demo_code();
+    code.step = counted_step;
+    return &code;
+}
+
+TEST_F(Player, FreshCodeShowsTheSameMomentPausedOverlaidAndLoopedAsBefore)
+{
+    start(2);
+    player::press(SDLK_SPACE);
+    const Pixels plain = shown();
+    player::press(SDLK_F1);
+    fresh_steps = 0;
+    player::use_code(fresh_code());
+    EXPECT_GT(fresh_steps, 0) << "the fresh code was not asked for the frame";
+    EXPECT_TRUE(player::paused());
+    EXPECT_DOUBLE_EQ(2.0, player::demo_seconds());
+    const Changes overlay = changes(plain, shown());
+    EXPECT_GT(overlay.in_corner, 0);
+    EXPECT_GT(overlay.on_bar, width * 4);
+    EXPECT_EQ(0, overlay.elsewhere);
+    player::press(SDLK_F1);
+    EXPECT_TRUE(plain == shown());
+
+    // The range from 3 s to 4 s, looped by the code before and played by the fresh code.
+    start(3);
+    for (const Act &act : {Act{SDLK_i}, shift(SDLK_RIGHT), Act{SDLK_o}, Act{SDLK_l}})
+        perform(act);
+    const double moment = player::demo_seconds();
+    player::use_code(fresh_code());
+    EXPECT_FALSE(player::paused());
+    EXPECT_DOUBLE_EQ(moment, player::demo_seconds());
+    play_until(1000);
+    EXPECT_DOUBLE_EQ(3.5, player::demo_seconds());
+}
+
+TEST_F(Player, NotesLieOverTheFrameUntilClearedOrTheirCodeIsReplaced)
+{
+    start(2);
+    player::press(SDLK_SPACE);
+    const Pixels plain = shown();
+    player::show_notes({"error: expected a semicolon"});
+    player::redraw();
+    EXPECT_FALSE(plain == shown()) << "the note needs no overlay to be seen";
+    player::show_notes({});
+    player::redraw();
+    EXPECT_TRUE(plain == shown());
+
+    // A failed build says why over the same moment; code that replaces the old takes that away.
+    player::follow({reload::Event::failed, nullptr, {"error: expected a semicolon"}});
+    player::redraw();
+    EXPECT_FALSE(plain == shown());
+    EXPECT_DOUBLE_EQ(2.0, player::demo_seconds());
+    player::use_code(fresh_code());
+    EXPECT_TRUE(plain == shown());
+}
+
 }  // namespace
